When a fetch through libcurl goes wrong before or during the transfer, the caller often gets a misleading result. Failure to initialise libcurl or create the share is ignored or blamed on `curl_easy_init`. A refused time-out or User-Agent is dropped and the request runs without it. A refused URL surfaces later as some other error. Running out of memory for the body throws through libcurl.

Each of these should end as a fetch that is not ok, with an error naming the step, the option or the lack of memory. A failed initialisation must not block later requests.

`FetchResult` promises a simple contract: `ok` tells whether the fetch worked, and `error` tells what went wrong. For failures inside `curl_easy_perform`, `CurlGet` keeps that promise, because it copies the error buffer or falls back to `curl_easy_strerror`. The weak part is everything around that call: initialisation, option setup and the write callback. Failures there are dropped, given the wrong name, or leave the function as an exception.

Initialisation comes first. `GlobalInit` runs `curl_global_init` under `std::call_once` and discards the `CURLcode`, so `CurlGet` carries on regardless. Then a null share and a null easy handle are tested in one condition, and both produce "curl_easy_init failed". When `curl_share_init` returns null, the message therefore blames a function that may have worked. Someone reading that text in a failed notification would look in the wrong place.

I want `GlobalInit` to return its code, but I don't want it to remember a failure. The obvious short form is a function-local static holding the `CURLcode`. It would turn one passing failure, such as a lack of memory at start-up, into a failure of each later libcurl request until the process restarts. Today a later `curl_easy_init` can probably still recover by initialising the library itself. So I use a mutex and a `done` flag that is set only on `CURLE_OK`. The price is one uncontended lock per libcurl request, which is negligible next to a fresh connection.

The share gets its own check directly after `curl_share_init`, with its own message, "curl_share_init failed". Because `handle_->share` stays null in that case, the next request on the same session tries again, as it does now. The later condition then needs to test only the easy handle, and "curl_easy_init failed" becomes accurate. I deliberately leave the two `curl_share_setopt` results unchecked. They only enable the name and TLS session caches, so a request without them is slower but still correct, and failing it would make things worse. A comment records that choice.

Next come the options. `curl_easy_setopt` returns a `CURLcode`, and not one of these calls looks at it. Most of them pass constants or pointers that libcurl has little reason to refuse. The ones that can be refused because of the request itself are the URL, the two time-outs and the User-Agent: the strings are copied and limited in length, and a negative time-out is a bad argument. `CURLOPT_MAXREDIRS` also carries a request value, but it is set only when `max_redirects` is greater than 0, so I leave it alone.

Take `total_timeout` of -1 ms as an example. Today `CURLOPT_TIMEOUT_MS` is refused, the refusal is discarded, and the transfer runs with libcurl's default, which is no overall limit. That is the opposite of what the interface promises, and against a silent server the calling thread could wait a very long time. With the check, the same request returns before any connection is made, with `ok` false, `http_status` 0 and an error that starts with "CURLOPT_TIMEOUT_MS: " followed by libcurl's text for a bad argument.

A URL too long for libcurl shows the other side of the problem. There the option stays unset, so `curl_easy_perform` complains about a missing URL although the caller did pass one. Under the new code the error starts with "CURLOPT_URL: " and gives the reason for the refusal, which points straight at the argument.

For the mechanism I prefer a small lambda inside `CurlGet` that takes the option, its name and the value, and writes the first refusal into `result.error`. Returning after each of the four calls would scatter the same block through the setup. With the lambda, a single test before `curl_easy_perform` is enough. Keeping the first refusal makes the outcome predictable: if both time-outs are negative, `CURLOPT_CONNECTTIMEOUT_MS` is the one named. The text comes from `curl_easy_strerror`, since the error buffer is meant for the transfer, which has not begun.

The last gap is `Write`. `sink->body->append` can throw when the body outgrows memory, which is most plausible with `max_bytes` 0, where the whole body is read. The exception then unwinds through libcurl's C frames, which C++ does not guarantee to work, and no `FetchResult` comes back. I catch it inside the callback, record `out_of_memory` in the `Sink` and return 0, which ends the transfer. `CurlGet` then reports the text of `CURLE_OUT_OF_MEMORY`, because libcurl itself only knows that a write failed.

There is a trap in that callback. At present `stopped` is set before the append. If I only added the catch, a failed append of the final piece would leave `stopped` true, and `CurlGet` would treat the resulting `CURLE_WRITE_ERROR` as a successful early stop with bytes missing. So `stopped` must be assigned after the append succeeds. The normal case is unaffected: with an empty body, `max_bytes` 10 and a piece of 16 bytes, 10 bytes are appended, the callback returns 0 and the result is ok, both before and after.

Callers need no changes. The notifier and the console call the free `Get`, the web check uses a `Session`, and each receives the same `FetchResult` type. What they can notice is that a request with a refused time-out or User-Agent now fails instead of running without it. I consider that right, but it is worth checking that no configuration path produces a negative time-out. Messages from the transfer itself keep their wording, apart from the memory case.

A test can pin down the refusals without a server: pass a cancel flag that stays false, which probably keeps the request on the libcurl path, set a negative `total_timeout`, and expect `ok` false, an empty body and an error containing "CURLOPT_TIMEOUT_MS". A second case with both time-outs negative fixes which one is named. A read stopped by `max_bytes` should still be ok with exactly that many bytes. The initialisation and memory failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -11,26 +11,44 @@
 namespace kaldera::inet {
 namespace {
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises libcurl before its first use. A failure is returned but not remembered, so the next
+// request tries again.
+CURLcode GlobalInit() {
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done) {
+        return CURLE_OK;
+    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = code == CURLE_OK;
+    return code;
 }
 
 struct Sink {
     std::string* body;
     std::size_t max_bytes;
+    // max_bytes have arrived: the read ended early, and successfully.
     bool stopped = false;
+    // The body could not grow: the read failed.
+    bool out_of_memory = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t length = size * count;
-    size_t take = length;
-    if (sink->max_bytes != 0 && sink->body->size() + take >= sink->max_bytes) {
-        take = sink->max_bytes - sink->body->size();
-        sink->stopped = true;
-    }
-    sink->body->append(data, take);
+    const bool last = sink->max_bytes != 0 && sink->body->size() + length >= sink->max_bytes;
+    const size_t take = last ? sink->max_bytes - sink->body->size() : length;
+    try {
+        sink->body->append(data, take);
+    } catch (...) {
+        // Appending throws only when the body cannot grow. The exception must not unwind through
+        // libcurl's C frames, so it is noted here and the transfer ended.
+        sink->out_of_memory = true;
+        return 0;
+    }
+    // Only now: a failed append must not pass for a read that stopped early.
+    sink->stopped = last;
     // Returning less than was offered ends the transfer: that is how the read stops early.
     return sink->stopped ? 0 : length;
 }
@@ -96,8 +114,17 @@
 
 FetchResult Session::CurlGet(const std::string& url, const RequestOptions& options) {
     FetchResult result;
-    GlobalInit();
-    if (handle_->share == nullptr && (handle_->share = curl_share_init()) != nullptr) {
+    if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
+        result.error = std::string("curl_global_init failed: ") + curl_easy_strerror(code);
+        return result;
+    }
+    if (handle_->share == nullptr) {
+        handle_->share = curl_share_init();
+        if (handle_->share == nullptr) {
+            result.error = "curl_share_init failed";
+            return result;
+        }
+        // These results do not matter to the request: without the caches it is only slower.
         curl_share_setopt(handle_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(handle_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
@@ -105,7 +132,7 @@
     // it stored, freed when its next request starts, and libcurl 7.88 follows it when that
     // request's first field is a folded line (a server could have it write freed memory).
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (handle == nullptr || handle_->share == nullptr) {
+    if (handle == nullptr) {
         result.error = "curl_easy_init failed";
         return result;
     }
@@ -113,14 +140,22 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_SHARE, handle_->share);
     Sink sink{&result.body, options.max_bytes};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // For the options whose value libcurl may refuse (a text too long, a negative time-out): the
+    // first refusal is kept in result.error, and the request is then not made.
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK && result.error.empty()) {
+            result.error = std::string(name) + ": " + curl_easy_strerror(code);
+        }
+    };
+    set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // Each request its own connection, closed at its end: what a one-shot handle does.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(options.connect_timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(options.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -135,12 +170,18 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
     }
     if (!options.user_agent.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
+        set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", options.user_agent.c_str());
+    }
+    if (!result.error.empty()) {
+        return result;
     }
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.http_status);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.stopped)) {
         result.ok = true;
+    } else if (sink.out_of_memory) {
+        // libcurl knows only that a write failed, not why.
+        result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     } else {
         result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
     }
